When someone watches an ant colony run step by step, the step that closes an iteration carries the best ant's tour and the trails but no figures of its own. Under MAX-MIN, a watcher cannot tell that the trails were just reset after stagnation, or that the best tour so far laid the trail instead of the tour on display. Give that step the values `meanLength` and `openEdges` (how many edges per town still hold a competitive trail) and, under MAX-MIN, `minTrail`, `maxTrail`, `trailsReset` and `bestSoFarLaid`. Tours and results must stay the same.

The step that closes an iteration fills in its number, its total, the tour and length of `ants.best`, the best length so far and `pairWeights`. It never sets `event.values`, so a listener that asks this step for a value by name gets 0. The steps for single ants already carry named values, so the channel exists and the iteration step simply does not use it.

This matters most under MAX-MIN, because the path and the trails can disagree there. `updateMaxMin` normally lays the trail with `ants.tour(ants.best)`, but when `m_sinceReset++ % bestSoFarPeriod` equals `bestSoFarPeriod - 1` it lays `best.bestTour` instead. The event's path is the iteration's best ant in both cases. On those iterations a watcher sees trails strengthened on edges that the displayed tour may not contain, and nothing explains it.

The reset has the same problem. When `m_sinceImproved` reaches `stagnationLimit`, every trail is filled with `maxTrail` and both counters go back to 0. The picture suddenly goes flat, and the decision that caused it is already lost when the step is sent. The bounds `minTrail` and `maxTrail` are locals that disappear when the function returns.

I could rebuild these facts in the solving loop by repeating the modulo test and the stagnation count there. That would leave two copies of the rule to keep in agreement, and the counters have already changed by the time the step is built. It is safer for `updateMaxMin` to store what it decided. The two conditions become `m_trailsReset` and `m_bestSoFarLaid`, and the same members then control the branches, so the report cannot differ from what happened.

Changing `event.path` to the tour that laid the trail is another possibility, but I reject it. The path is sent together with `ants.lengths[ants.best]`, and existing listeners probably rely on it being the iteration's own best. A separate flag adds the missing fact without giving an existing field a new meaning. I also leave the search's chart hook alone, since a new curve in the charts is a different request.

The first iteration needs a decision, because it also fills the trails with `maxTrail`. That is the start of the run and not a response to stagnation, so `trailsReset` should be 0 there. Taking the flag from `m_sinceImproved >= stagnationLimit` alone achieves this: after the first iteration the counter is 0 or 1, far below 100. The branch still tests `iteration == 0 || m_trailsReset`, which is the same condition as before.

Two further figures are useful under every rule. The mean length of the iteration's ants shows whether the whole colony improves or only its best member does. I sum the lengths as doubles, since lengths are 64-bit integers and a sum of very large ones could overflow. The other figure says how much choice the trails still leave, which is hard to judge from a picture of many edges.

For that second figure I count, for each town, the outgoing edges whose trail is at least 0.05 of the town's strongest, and I average the counts over the towns. A threshold placed between the town's weakest and strongest trail would mislead here. Just after a fill with `maxTrail`, the trails differ only by one evaporation and one deposit, yet such a threshold would separate them as if the colony had settled. A share of the strongest trail counts nearly equal trails as equal. The diagonal has to be skipped, because no ant ever travels from a town to itself.

Take a town whose three outgoing trails are 0.01, 0.0098 and 0.00001. The threshold is 0.05 times 0.01, which is 0.0005, so two edges count as open. If the second trail later fades to 0.0001, only one does. Under the uniform rule all trails off the diagonal are equal, so the figure is the town count minus 1, and I return that directly because the rule keeps one common value instead of a matrix. Today none of these cases puts any figure on the step.

For a MAX-MIN example, take the fifth iteration of a run that has not been reset, with ants of lengths 5200, 5300 and 5400 and a best so far of 5000. `m_sinceReset` is 4 before its increment, and 4 % 5 equals `bestSoFarPeriod - 1`, so the tour of length 5000 lays the trail. Today the step shows the path of length 5200 and no values. With the change it shows the same path, plus `meanLength` 5300, `bestSoFarLaid` 1, `trailsReset` 0 and the two limits used in that update.

The MAX-MIN values are appended only under that rule. Sending a `minTrail` of 0 under the other rules would look like a real limit to a listener that lists whatever it receives, while one that asks by name gets 0 anyway. The vector of values is local to the block that sends the step, so it outlives the call to `progress.step`, and listeners already have to copy anything they keep. The averages are computed only when that step is built, while `updateMaxMin` additionally stores just two numbers and two flags per iteration. None of this draws a random number or changes a trail, so the tours stay as they are.

A test should watch a short MAX-MIN run with a fixed seed and check that `bestSoFarLaid` is 1 at iteration 5 and 0 at iterations 1 to 4, and that `trailsReset` is 0 at iteration 1. It should also check that `minTrail` does not exceed `maxTrail`, and that every off-diagonal entry of `pairWeights` lies between them. Under the uniform rule, `openEdges` should equal the town count minus 1 and `minTrail` should be absent from the values. Comparing a watched run with an unwatched run of the same seed would confirm that the final tour does not change.

@@ -38,6 +38,10 @@
     constexpr std::uint64_t bestSoFarPeriod = 5;
     // Iterations without a shorter best-so-far before the trails are reset to tau_max.
     constexpr std::uint64_t stagnationLimit = 100;
+
+    // For a watched run: an edge is open while its trail is at least this share of the strongest
+    // trail out of the same town.
+    constexpr double openEdgeShare = 0.05;
 
     // splitmix64: neighbouring bases and iteration numbers give unrelated seeds, and within one
     // run no two iterations share a seed.
@@ -164,6 +168,15 @@
         std::vector<TourLengthValue> lengths;
         std::size_t best = 0;
 
+        // Summed as doubles, so that large lengths never wrap.
+        double meanLength() const
+        {
+            double total = 0.0;
+            for (const TourLengthValue length : lengths)
+                total += static_cast<double>(length);
+            return total / static_cast<double>(lengths.size());
+        }
+
         std::span<std::int32_t> tour(std::size_t ant)
         {
             return { tours.data() + ant * townCount, townCount };
@@ -233,6 +246,39 @@
                 trails[town * m_townCount + town] = 0;
         }
 
+        // The open edges out of a town (openEdgeShare), on the mean over the towns: all of them
+        // while the trails are equal, fewer as the ants settle on a tour.
+        double meanOpenEdges() const
+        {
+            if (m_options.rule == AntDepositRule::Uniform)
+                return static_cast<double>(m_townCount - 1);
+            std::size_t open = 0;
+            for (std::size_t from = 0; from < m_townCount; ++from) {
+                const double* trailRow = m_trails.data() + from * m_townCount;
+                double strongest = 0.0;
+                for (std::size_t to = 0; to < m_townCount; ++to)
+                    if (to != from)
+                        strongest = std::max(strongest, trailRow[to]);
+                for (std::size_t to = 0; to < m_townCount; ++to)
+                    if (to != from && trailRow[to] >= openEdgeShare * strongest)
+                        ++open;
+            }
+            return static_cast<double>(open) / static_cast<double>(m_townCount);
+        }
+
+        // Adds what the last update left to the values of the iteration's step. The limits and
+        // the two flags (1 or 0) are MAX-MIN's own; the other rules do not have them.
+        void addStepValues(std::vector<StepValue>& values) const
+        {
+            values.push_back({ "openEdges", meanOpenEdges() });
+            if (m_options.rule != AntDepositRule::MaxMin)
+                return;
+            values.push_back({ "minTrail", m_minTrail });
+            values.push_back({ "maxTrail", m_maxTrail });
+            values.push_back({ "trailsReset", m_trailsReset ? 1.0 : 0.0 });
+            values.push_back({ "bestSoFarLaid", m_bestSoFarLaid ? 1.0 : 0.0 });
+        }
+
         bool uniformChoice() const
         {
             if (m_options.rule != AntDepositRule::Uniform)
@@ -320,13 +366,18 @@
             const double minTrail
                 = std::min(maxTrail, maxTrail * (1.0 - root) / (choicesPerStep * root));
             m_sinceImproved = improved ? 0 : m_sinceImproved + 1;
-            if (iteration == 0 || m_sinceImproved >= stagnationLimit) {
+            m_minTrail = minTrail;
+            m_maxTrail = maxTrail;
+            // The first iteration's fill is the start of the run, not a reset.
+            m_trailsReset = m_sinceImproved >= stagnationLimit;
+            if (iteration == 0 || m_trailsReset) {
                 std::fill(m_trails.begin(), m_trails.end(), maxTrail);
                 m_sinceImproved = 0;
                 m_sinceReset = 0;
             }
             evaporate();
-            if (m_sinceReset++ % bestSoFarPeriod == bestSoFarPeriod - 1)
+            m_bestSoFarLaid = m_sinceReset++ % bestSoFarPeriod == bestSoFarPeriod - 1;
+            if (m_bestSoFarLaid)
                 lay(best.bestTour, best.bestLength);
             else
                 lay(ants.tour(ants.best), ants.lengths[ants.best]);
@@ -353,6 +404,12 @@
         TourLengthValue m_lengthOffset = 0;
         std::uint64_t m_sinceImproved = 0;
         std::uint64_t m_sinceReset = 0;
+        // MAX-MIN: the limits of the last update, whether stagnation reset the trails in it and
+        // whether the best-so-far ant laid the trail.
+        double m_minTrail = 0.0;
+        double m_maxTrail = 0.0;
+        bool m_trailsReset = false;
+        bool m_bestSoFarLaid = false;
     };
 
     // Below this much work an iteration (ants × towns², as the long-run question counts it) its
@@ -661,6 +718,10 @@
             event.total = iterations;
             event.path = ants.tour(ants.best);
             event.length = ants.lengths[ants.best];
+            std::vector<StepValue> values;
+            values.push_back({ "meanLength", ants.meanLength() });
+            trails.addStepValues(values);
+            event.values = values;
             event.best = result.bestLength;
             event.pairWeights = pictureTrails;
             if (!progress.step(event)) {
